When a signal interrupts the test process while it collects a child's output or waits for it, runProcess can return truncated output, report exit status 0 for a child that failed, or hang. A poll, read or wait that fails outright is swallowed in the same way. An interruption should not affect the result. A real failure should raise an error rather than return a partial result, and it should leave no child running. Errors about creating a pipe or starting the program should also give the system's reason, so that a failed OCR test can be trusted and diagnosed.

The OCR tests run the binary through runProcess and judge it by the ProcessResult they get back, so that result must describe what the child really did. At present several system calls can fail without leaving any trace in the result. The worst cases are the ones where the failure looks like success.

The first weak point is the loop condition in drain. The loop continues only while poll returns more than 0, and poll returns -1 with errno set to EINTR when a signal handler runs during the wait. On Linux this happens even if the handler is installed with SA_RESTART, because poll is never restarted automatically. The loop then ends while open is still 1 or 2, and drain returns normally with whatever it has gathered so far.

What follows is worse than a short string. After drain returns, runProcess goes straight to wait4 while the parent still holds both read ends. Suppose a child writes 100000 bytes to standard output and the first poll is interrupted. With a pipe capacity of 65536 bytes, which is the usual Linux default, the child fills the pipe and blocks. The parent waits for the child, the child waits for a reader, and neither can proceed. With the new loop the same interruption only repeats poll, the data is read in pieces of at most 4096 bytes, and standardOutput ends up with all 100000 bytes.

The second weak point is the read. Its result is tested with count <= 0, so -1 and end of file are treated alike and the stream is marked as done. That makes an interrupted or failed read indistinguishable from a child that finished writing. Only 0 means end of file, so the test has to become count == 0, with -1 dealt with before that point.

The third is wait4, whose return value is ignored. The variable status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If a child exits with code 3 but wait4 fails, exitStatus is therefore 0 and peakMemoryKiB is 0, which reads as a clean run that used no memory. Once an interrupted wait4 is repeated, the same child gives 3 and its actual peak.

An interruption is not the only way for wait4 to fail. If the test process ignores SIGCHLD, for instance because it inherited that disposition, the kernel discards the child's status and wait4 fails with ECHILD. No status can be recovered then, so repeating the call is pointless. The honest answer is an exception, and the message becomes "wait4 failed" followed by the system's text for ECHILD.

These calls share one rule: repeat on EINTR, throw on any other -1. I put that rule into one small template, checkedCall, which takes the name of the call and a lambda. Three separate retry loops would be the obvious alternative, but each would need its own errno handling, and one of them could easily drift from the others. The template copies errno into a local before it builds the message string, so an allocation cannot disturb the value. The pipe call goes through it too. It is not expected to return EINTR, but it gains the same error reporting.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so any handler that catches the type thrown today still works. It also appends the system's description to the given text. A missing executable currently yields only "cannot start " and the path, whereas the new message for ENOENT also ends with "No such file or directory". posix_spawn returns its error number directly, so I pass spawnError to the exception instead of errno.

Throwing from drain creates a new obligation. Today drain does not throw for a failed call, so control normally reaches wait4 and the child is reaped. If poll or read now throws, control leaves runProcess with a child that may still be running, and it would stay a zombie after it ended. An exception from append when memory runs out already has this effect under the present lines. An owner for the child solves both cases, in the same way that Pipe owns its descriptors.

The destructor of that owner, Child, kills the process before it waits. Waiting alone is not safe, because the child may be blocked on a full pipe that nobody reads any more. Child is also declared after the two pipes, so it is destroyed before their read ends close, and a closed pipe cannot be what ends the child. SIGKILL cannot be caught or ignored, so the wait that follows should finish quickly. That wait retries on EINTR itself and does not use checkedCall, because a destructor must not throw.

The normal path needs care about when ownership ends. reap takes the pid out of the object with std::exchange before it calls wait4. If wait4 then fails with ECHILD, the destructor finds -1 and does nothing. Had the pid stayed in place, the destructor would send SIGKILL to a number that no longer belongs to our child, and the system may already have given it to another process. The retry inside reap uses the local copy, so clearing the member early does no harm there.

I considered returning a partial ProcessResult with exitStatus left at -1 instead of throwing. However, -1 already means that the process did not exit normally, for example because a signal killed it. A test would then blame the OCR binary for a problem in the harness. An exception keeps the two apart, and runProcess already throws when it cannot start the program.

For a run without interruptions nothing changes in the result. End of file still sets the pollfd to -1 and decrements open, the streams still go to the same sinks, and the child is still reaped only after both pipes are drained. The calculation of exitStatus and peakMemoryKiB from status and usage also stays as it is. The ordinary calls in the OCR tests, which pass the binary and an image path, should therefore see the same values as before.

A test should pin down three behaviours. With an interval timer whose handler does nothing, a child that writes more than a pipe holds and exits with 3 should return its full output and 3. With SIGCHLD ignored, runProcess should throw std::system_error carrying ECHILD instead of returning 0, and the test must restore the disposition afterwards. Starting a path that does not exist should throw with ENOENT as the code. The kill on a failed poll or read is hard to provoke from outside, so I would check that path by reading the code.

@@ -4,30 +4,52 @@
  * builds the argument and environment arrays and spawns the child. It then closes the parent's
  * write ends, lets drain read both pipes until each ends, and only after that reaps the child with
  * wait4. Pipe owns the two descriptors of one pipe and closes whichever is still open when it goes
- * out of scope, including when runProcess throws.
+ * out of scope, including when runProcess throws. Child does the same for the process: it kills and
+ * reaps one that has not been waited for by then. A failed poll, read or wait4 throws.
  */
 #include "child_process.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace mivo::ocr::testing {
 namespace {
 
+// Throws a std::system_error, which is a std::runtime_error. Its message is `what` followed by the
+// system's own text for `error`.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and throws on any other failure.
+template <typename Call>
+auto checkedCall(const char* name, Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  if (result == -1) {
+    const int error = errno;
+    fail(error, std::string(name) + " failed");
+  }
+  return result;
+}
+
 class Pipe {
  public:
   Pipe() {
-    if (pipe(ends_.data()) != 0) {
-      throw std::runtime_error("pipe failed");
-    }
+    checkedCall("pipe", [this] { return pipe(ends_.data()); });
   }
   ~Pipe() {
     closeRead();
@@ -52,22 +74,54 @@
   std::array<int, 2> ends_{-1, -1};
 };
 
+// Owns a started child until it is reaped. If runProcess throws first, the destructor kills the
+// child before waiting for it, because nothing reads its pipes any more and it may be blocked on
+// one of them.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end and returns its wait status. Ownership ends before the wait, since
+  // a wait that fails means that there is no such child left to kill.
+  int reap(rusage& usage) {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    checkedCall("wait4", [&] { return wait4(pid, &status, 0, &usage); });
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Drains both pipes together so that neither can fill up and stall the child.
 void drain(Pipe& out, Pipe& err, ProcessResult& result) {
   std::array<pollfd, 2> fds{pollfd{out.readEnd(), POLLIN, 0}, pollfd{err.readEnd(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.standardOutput, &result.standardError};
   int open = 2;
-  // poll waits with no timeout. A stream is done when read returns 0 (end of file) or an error;
+  // poll waits with no timeout. A stream is done only when read returns 0 (end of file);
   // its pollfd is then set to -1 so poll ignores it, and the loop stops once both streams are
-  // done. A hang-up alone also sets revents, which leads to that last read.
-  while (open > 0 && poll(fds.data(), fds.size(), -1) > 0) {
+  // done. A hang-up alone also sets revents, which leads to that last read. A failed poll or read
+  // throws, so that a truncated stream is not taken for a complete one.
+  while (open > 0) {
+    checkedCall("poll", [&fds] { return poll(fds.data(), fds.size(), -1); });
     for (std::size_t index = 0; index < fds.size(); ++index) {
       if (fds[index].fd < 0 || fds[index].revents == 0) {
         continue;
       }
       std::array<char, 4096> buffer{};
-      const ssize_t count = read(fds[index].fd, buffer.data(), buffer.size());
-      if (count <= 0) {
+      const ssize_t count = checkedCall(
+          "read", [&] { return read(fds[index].fd, buffer.data(), buffer.size()); });
+      if (count == 0) {
         fds[index].fd = -1;
         --open;
       } else {
@@ -122,19 +176,19 @@
   const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawnError != 0) {
-    throw std::runtime_error("cannot start " + arguments.front());
+    fail(spawnError, "cannot start " + arguments.front());
   }
+  Child process(child);
   // End of file needs these closes: while any write end stays open in this process, read never
   // returns 0 and drain would block forever.
   out.closeWrite();
   err.closeWrite();
   ProcessResult result;
   drain(out, err, result);
-  int status = 0;
   rusage usage{};
   // The child is reaped only after both pipes are drained, so a child blocked writing to a full
   // pipe cannot stall this wait.
-  wait4(child, &status, 0, &usage);
+  const int status = process.reap(usage);
   // A child killed by a signal, or that otherwise did not exit normally, reports -1.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.peakMemoryKiB = usage.ru_maxrss;
